The find-scale test lets wrong answers through. From the JPEG picture it checks the status and the tick count, so a wrong period passes. From the PNG picture it does not notice a missing line break. The sigma value is not checked for either picture, so an empty one goes unnoticed. The line above the scale is checked for its status alone, although a refusal should also print nothing and give a reason. Please make the test hold both pictures' answers and all three refusals to what the command promises, allowing the JPEG's period a somewhat wider tolerance.

The test runs `findScaleCommand` on the same slide twice, once from the PNG and once from the JPEG, but it judges the two answers very differently. The PNG answer has its period compared with `g.spacing`. The JPEG answer, `fromJpeg`, only has to have status 0 and end in `" ticks=101\n"`. Nothing reads the number after `period_px=` in it, so an error that shows up only on the JPEG path can stay hidden as long as the tick count is right.

The PNG side has gaps of its own. It calls `trimmed()` on the output before splitting it, which throws away the final line break along with any stray blank at either end. The header of the command promises a line break after the tick count, and only the JPEG check insists on it. For sigma, both sides are lax: the PNG check asks that the second field starts with `sigma_px=`, and the JPEG check does not look at that field at all.

Two inputs make this concrete. Suppose `g.spacing` were 9 and the JPEG answer were `period_px=18 sigma_px=nan ticks=101` with a line break. The present lines accept it, because the status is 0 and the ending matches. Under the new lines the period is 9 away from the spacing while the tolerance of 1e-3 allows 0.009, so that check fails, and the sigma check fails as well because `nan` is not finite.

The second input is a PNG answer of `period_px=9 sigma_px= ticks=101` without a line break. Today `trimmed()` changes nothing in it, the three fields have the expected beginnings and the last one equals `ticks=101`, so it passes. With the new lines the output is split untrimmed, so the last field must equal `ticks=101\n` and the missing line break shows. The empty text after `sigma_px=` does not convert to a number, so `isNumber` stays false and that check fails too.

The cause is that the expectations are written out separately for each picture and have drifted apart. I could copy the missing checks into the JPEG part, but then the two lists could drift again. I prefer one function, `expectMicrometerAnswer`, that states the whole promise for a successful answer and is called for both pictures. The PNG keeps its tolerance of 2e-4, so nothing that is checked there today becomes weaker, and the JPEG gains the line's full set of checks.

The tolerance has to be a parameter, because the two pictures are not equally sharp. JPEG compression at quality 92 alters the pixels around each tick, so demanding 2e-4 there would assume more than I can derive from the code. A share of 1e-3 is still strict: over the 100 spacings between tick 0 and tick 100 it adds up to a tenth of one spacing. That is tight enough to catch a wrong period and leaves room for compression noise.

For sigma I only want what follows safely from its role as a measure of spread in pixels. It must convert to a number, be finite and not be negative. I do not set an upper bound, because the code here gives no figure for one and a guessed limit could fail for no good reason. Zero stays allowed, since a very small value may be printed rounded. `std::isfinite` needs `<cmath>`, so that include comes along.

The refusals have the same unevenness. The unreadable file and the missing file are checked for status 1, empty output and an error that contains the path. The line above the scale is checked for status 1 and nothing else, so a refusal that printed a period anyway, or gave no reason, would pass. A second function, `expectRefusal`, asks for status 1, empty output and a non-empty error, and all three cases go through it. The check that the error contains the path stays in the loop, because it belongs to the picture cases: for the line above the scale the picture itself is fine, and the header promises a reason but no path.

Moving checks into functions has two effects to take care of. An `ASSERT_` in a helper returns from that helper only, so after a bad PNG answer the test goes on to the JPEG and the refusals. That is acceptable, since those calls need `options.findScale` and the files, not the first answer. The other effect is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` around the JPEG call and one with the path in the loop tell the cases apart, and a failure without a trace belongs to the PNG or to the line above the scale, which use different helpers.

What the test should pin down afterwards is the command's whole contract for this slide: three fields in order, a period close to the rendered spacing, a usable sigma, 101 ticks and the line break, or else a clean refusal. The comment at the top names a single tolerance and speaks only of status 1 for refusals, so it needs to be brought in line. The program itself needs no change, because its header already promises everything asked for here except the period tolerances, which remain the test's own.

@@ -1,14 +1,16 @@
 /*
  * Renders a demo micrometer slide, saves it as a PNG and as a JPEG, and runs the find-scale
  * command along a line through its short ticks. It expects "period_px=… sigma_px=… ticks=101",
- * with the period within 2e-4 of the rendered spacing. It then checks refusals: a line above the
- * scale, a file that is no picture and a missing file each give status 1. Command lines with too
- * few numbers, a non-number or no picture fail to parse with a "--find-scale: " error.
+ * with the period within 2e-4 of the rendered spacing from the PNG and 1e-3 from the JPEG. It
+ * then checks refusals: a line above the scale, a file that is no picture and a missing file each
+ * give status 1, no output and a reason. Command lines with too few numbers, a non-number or no
+ * picture fail to parse with a "--find-scale: " error.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <cmath>
 
 #include "app/FindScaleCommand.h"
 #include "app/Images.h"
@@ -19,6 +21,31 @@
 
 namespace lumetra {
 namespace {
+
+// The answer for a line over ticks 0 to 100: "period_px=P sigma_px=S ticks=101" and a line
+// break, with P within `tolerance` (a share of the spacing) of the rendered spacing.
+void expectMicrometerAnswer(const CommandAnswer& answer, double spacing, double tolerance) {
+    ASSERT_EQ(answer.status, 0) << answer.err.toStdString();
+    EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    // Split untrimmed, so that a missing line break or a stray blank shows.
+    const QStringList fields = answer.out.split(QLatin1Char(' '));
+    ASSERT_EQ(fields.size(), 3) << answer.out.toStdString();
+    EXPECT_TRUE(fields[0].startsWith("period_px=") && fields[1].startsWith("sigma_px="))
+        << answer.out.toStdString();
+    // section('=', 1) keeps the text after the first '=', so "period_px=12.5" gives 12.5.
+    EXPECT_NEAR(fields[0].section('=', 1).toDouble(), spacing, tolerance * spacing);
+    bool isNumber = false;
+    const double sigma = fields[1].section('=', 1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && std::isfinite(sigma) && sigma >= 0.0) << answer.out.toStdString();
+    EXPECT_EQ(fields[2], "ticks=101\n");
+}
+
+// A refusal: status 1, nothing for standard output and a reason for standard error.
+void expectRefusal(const CommandAnswer& answer) {
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    EXPECT_FALSE(answer.err.isEmpty());
+}
 
 TEST(FindScaleCommand, AnswersTheDemoMicrometersPeriodOrWhyNot) {
     test::TempDir dir;
@@ -47,24 +74,19 @@
     ASSERT_TRUE(options.parse({"lumetra", "--find-scale", line, png}))
         << options.error().toStdString();
     ASSERT_TRUE(options.findScale);
-    const CommandAnswer answer = findScaleCommand(*options.findScale, options.findScalePicture);
-    ASSERT_EQ(answer.status, 0) << answer.err.toStdString();
-    EXPECT_TRUE(answer.err.isEmpty());
-    const QStringList fields = answer.out.trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(fields.size(), 3) << answer.out.toStdString();
-    // section('=', 1) keeps the text after the first '=', so "period_px=12.5" gives 12.5.
-    EXPECT_NEAR(fields[0].section('=', 1).toDouble(), g.spacing, 2e-4 * g.spacing);
-    EXPECT_TRUE(fields[0].startsWith("period_px=") && fields[1].startsWith("sigma_px="));
-    EXPECT_EQ(fields[2], "ticks=101");
-    const CommandAnswer fromJpeg = findScaleCommand(*options.findScale, jpeg);
-    EXPECT_EQ(fromJpeg.status, 0) << fromJpeg.err.toStdString();
-    EXPECT_TRUE(fromJpeg.out.endsWith(" ticks=101\n")) << fromJpeg.out.toStdString();
+    expectMicrometerAnswer(findScaleCommand(*options.findScale, options.findScalePicture),
+                           g.spacing, 2e-4);
+    {
+        SCOPED_TRACE("from the JPEG");
+        // Compression alters the ticks' edges, so the period may lie a little further off.
+        expectMicrometerAnswer(findScaleCommand(*options.findScale, jpeg), g.spacing, 1e-3);
+    }
 
     // Above the scale, a file that is no picture, one that is not there.
     ScaleLine above;
     ASSERT_TRUE(parseScaleLine(QStringLiteral("200, 100, 1000, 100"), above));
-    // Along a line that crosses no ticks the command answers with status 1.
-    EXPECT_EQ(findScaleCommand(above, png).status, 1);
+    // The picture is readable, but the line crosses no ticks.
+    expectRefusal(findScaleCommand(above, png));
     const QString text = QString::fromStdString((dir.path() / "notes.png").string());
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8 not a picture") > 0);
@@ -73,8 +95,8 @@
     // unreadable or absent.
     for (const QString& path : {text, png + "-missing"}) {
         const CommandAnswer refused = findScaleCommand(*options.findScale, path);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.out.isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        expectRefusal(refused);
         EXPECT_TRUE(refused.err.contains(path)) << refused.err.toStdString();
     }
 
